The screen text contrast test checks a text without a rim over a black world and over a white world, and takes a pass on both as proof that it reads on anything between. That does not follow. A mid grey such as #767676 reaches 4.5:1 on black and on white, yet disappears on a world of the same grey. The test should also fail a rimless screen text that is lighter than what lies behind it over one end and darker over the other. The existing ratio checks stay, and the new rule needs its own small cases.

The header comment says that the world behind a rimless text may be anything from black to white, but the loop over `world` tries only those two colours. For each one it lays the plates over the world and passes the result to `Check`, which wants a ratio of at least `kLeast`, 4.5. Nothing compares the two results with each other, so the test silently assumes that the greys in between can be no worse than the ends.

That assumption holds only while the text stays on one side of its background. If an opaque text is lighter than the background at both ends, the closest background is the brightest one, and the white world has already tested it. If it is darker at both ends, the black world is the worst case. If it is lighter at one end and darker at the other, the background's luminance passes through the text's own luminance somewhere between, and there the ratio falls to 1:1.

The grey #767676 shows this with numbers. Its relative luminance is about 0.181, so with no plate under it the ratio is about 4.62 on black and about 4.54 on white. Both pass today, and the test accepts the text. On a world of #767676 the ratio is exactly 1. Under the new rule the luminance difference is positive over black and negative over white, so the text is rejected.

I want the rule to be a direct comparison of sides instead of more sampled worlds. One extra mid grey would catch this particular example, but it would leave the reader wondering why that grey is enough, and each further sample would print another line per text through `Check`. Comparing sides uses the two backgrounds that the loop already computes and states the condition itself. So I add `KeepsItsSide`, which takes the text and the two backgrounds, and returns true when both luminance differences have the same sign.

The helper has to lay the text over each background with `Over` before it measures, because a translucent text takes on part of what is behind it. The grey at half opacity is lighter than a black world and darker than a white one, so it must fail as the opaque grey does. White at half opacity over a dark plate gives 0.5 against 0 at one end and 0.625 against 0.25 at the other, so it stays lighter and passes. When either difference is zero, the product is zero and the answer is false, which is right for a text that is already invisible at that end.

A plate narrows the range that the background can take, and the cases should show that it matters. A black plate at 0.75 opacity leaves backgrounds from 0 to 0.25, so #767676, at about 0.46, is lighter than both. A white plate at 0.75 leaves 0.75 to 1, so the same grey is darker than both. A black plate at 0.25 leaves 0 to 0.75, which has the grey inside it, so that must be refused. These cases pin the rule down without depending on the authored scene.

In the scene test, the loop only has to remember what it computed. I keep the two values of `behind` in a small vector called `ends`, in the order of the loop, and check the side once after both worlds are done. The existing `Check` calls keep their arguments and their printed lines, so no present check becomes weaker. Texts with a rim never reach this part, because their branch ends in `continue`, and their rim does not depend on the world at all.

The new expectation must hold for the authored texts as they are, and I expect that it does. To pass both ends while changing sides, a text needs a luminance of at least 0.175 over black and at most about 0.183 over white. Among pure greys that leaves only #757575 and #767676. It also needs a background that stays almost black over a black world and almost white over a white one, which means practically no plate. A game text with such a colour and neither rim nor plate is improbable, and if there were one, the failure would be a true finding.

The failure message should name the text and say what is wrong, since the two printed ratios would both look healthy. I word it as the text being lighter than its plates over one end of the world and darker over the other, so that the person who reads it knows to add a rim or a plate, or to change the colour.

The header comment needs its last line extended, because it describes what the test demands of a rimless text and would otherwise omit half of the rule. The black, white and grey colours serve three new cases, so I name them once beside those cases. No new include is needed, because `Luminance`, `Over` and `std::vector` are already in use.

@@ -1,7 +1,8 @@
 // Every text of the authored game against what it stands on, by the contrast ratio of their
 // relative luminances (sRGB, as the accessibility guidelines define them): at least 4.5:1. A text
 // with a rim is read against its rim; one without against the plates drawn under it, laid over
-// the world behind, which may be anything from black to white.
+// the world behind, which may be anything from black to white: it has to read on both ends, and to
+// be lighter than both or darker than both, or some grey between them would hide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,48 @@
 }
 Color Over(const Color& top, const Color& under) { return Color(engine::Vec3(top) * top.w + engine::Vec3(under) * (1 - top.w), 1); }
 
+// Whether a text is lighter than both of these backgrounds, or darker than both. One that changes
+// sides has its own luminance somewhere between them, however well it reads on either.
+bool KeepsItsSide(const Color& text, const Color& darkest, const Color& brightest) {
+  const double overDarkest = Luminance(Over(text, darkest)) - Luminance(darkest);
+  const double overBrightest = Luminance(Over(text, brightest)) - Luminance(brightest);
+  return overDarkest * overBrightest > 0;
+}
+
 TEST(Contrast, MatchesTheGuidelinesFigures) {
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0, 1e-9);
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {1, 1, 1, 1}), 1.0, 1e-9);
   // Mid grey #777777 on white, the usual borderline example.
   EXPECT_NEAR(Contrast({0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, {1, 1, 1, 1}), 4.48, 0.01);
+}
+
+const Color kBlack(0, 0, 0, 1);
+const Color kWhite(1, 1, 1, 1);
+// #767676, which reaches 4.5:1 on black and on white alike.
+const Color kMidGrey(0x76 / 255.0f, 0x76 / 255.0f, 0x76 / 255.0f, 1);
+
+TEST(Contrast, ATextThatReadsOnBothEndsCanBeLostBetweenThem) {
+  EXPECT_GE(Contrast(kMidGrey, kBlack), kLeast);
+  EXPECT_GE(Contrast(kMidGrey, kWhite), kLeast);
+  EXPECT_NEAR(Contrast(kMidGrey, kMidGrey), 1.0, 1e-9);
+  EXPECT_FALSE(KeepsItsSide(kMidGrey, kBlack, kWhite));
+}
+
+TEST(Contrast, APlateKeepsATextOnOneSide) {
+  const Color dark(0, 0, 0, 0.75f), light(1, 1, 1, 0.75f);
+  EXPECT_TRUE(KeepsItsSide(kWhite, Over(dark, kBlack), Over(dark, kWhite)));
+  EXPECT_TRUE(KeepsItsSide(kMidGrey, Over(dark, kBlack), Over(dark, kWhite)));
+  EXPECT_TRUE(KeepsItsSide(kBlack, Over(light, kBlack), Over(light, kWhite)));
+  EXPECT_TRUE(KeepsItsSide(kMidGrey, Over(light, kBlack), Over(light, kWhite)));
+  // Too thin a plate: a white world still shows through brighter than the text.
+  const Color thin(0, 0, 0, 0.25f);
+  EXPECT_FALSE(KeepsItsSide(kMidGrey, Over(thin, kBlack), Over(thin, kWhite)));
+}
+
+TEST(Contrast, ATranslucentTextIsComparedAsItIsSeen) {
+  const Color dark(0, 0, 0, 0.75f);
+  EXPECT_FALSE(KeepsItsSide(Color(engine::Vec3(kMidGrey), 0.5f), kBlack, kWhite));
+  EXPECT_TRUE(KeepsItsSide(Color(1, 1, 1, 0.5f), Over(dark, kBlack), Over(dark, kWhite)));
 }
 
 // A graphic of a canvas in draw order, with the canvas's child it belongs to: the panels of the
@@ -102,6 +140,7 @@
       }
       // The plates under it, over the darkest and the brightest world.
       const engine::Vec2 centre = text->GetComponent<engine::ui::UiRect>()->ScreenRect().Center();
+      std::vector<Color> ends;  // what it stands on over each of the two
       for (const Color world : {Color(0, 0, 0, 1), Color(1, 1, 1, 1)}) {
         Color behind = world;
         for (auto under = drawn.begin(); under != it; ++under) {
@@ -110,7 +149,10 @@
           behind = Over(ImageColor(*image), behind);
         }
         Check(name, text->color, behind, world.x > 0 ? "its plates over a white world" : "its plates over a black world");
+        ends.push_back(behind);
       }
+      EXPECT_TRUE(KeepsItsSide(text->color, ends.front(), ends.back()))
+          << name << ": lighter than its plates over one end of the world and darker over the other, so a grey between hides it";
     }
   }
   EXPECT_GT(texts, 25);
